The GBA command tests say little about a board that briefly refuses a command file and then takes files again. Mode init and flash erase are never tried that way, the SRAM and flash save readers are checked only for a lost reply or an unplugged board, and the save writers lose at most one file. Please cover these cases, including a part-unit EEPROM 8K write whose read-back request is refused. A wrong byte count or a stale reply taken for data would damage a user's save, so the tests should catch both. Existing checks must stay.

The board link can fail in two short-lived ways: a reply that cannot be read, or a command file that cannot be created. The fixture offers failStatusReadsAfter() for the first and refuseNextCommandFiles() for the second. The tests lean on the first for the SRAM and flash save readers and on unplug() for the mode init. An unplugged board fails at everything, so it cannot show whether code carries on correctly once the board takes files again. A short refusal can.

The contract in cart_ops.h is precise enough to test against. The mode init returns 512 when both its files were sent and 0 otherwise, and installs its slots whatever came of them. The flash erase returns 512 when its command was sent, else 0. The SRAM and flash readers end at a request that could not be sent. The EEPROM writers send each block of 256 bytes as its own file, also after one that failed. I take every expected value from those statements and from the checks already present.

A refusal count can outlive the call it was meant for. In the writers test, an SRAM write puts its 0x1000 bytes into one file, so a request to refuse two files would leave one refusal pending, and the next writer in the table would fail for no reason of its own. I therefore want a small fixture helper that sets the count, runs one call, sets the count back to 0 and returns the call's result. It takes any callable, so gba_mode_init and gba_flash_erase can be passed as they are, and a call with arguments goes in a lambda.

The alternative is a richer fault in the fixture, such as letting some files through and then refusing one. That would mean changing CartBoardFixture, which the GB tests probably share, and these cases do not need it. BoardModel also has setShortCommand, which can single out one command, but it models a file taken in part. That is a different failure from a file that was never created, so I leave it aside and stay with plain refusals.

For the mode init I run two rounds, with one and with two refusals. One refusal hits the mode switch, the first file. Two are enough for both files. Before each round I set the three GBA slots to handlers that the init must replace: gba_read_by_command for ROM, and the flash 64K pair for saves. With the label "QRD_PCB02_FW310" the init has to return 0 and still leave read_dump_at_address and the SRAM pair behind. A following init must return 512. I do not assert how many files go out after a refused mode switch, because the contract does not settle it clearly, and I do not claim to isolate a refusal of the second file alone.

The save readers already have a check for a reply lost on the second request: 10000 bytes requested, 4096 reported, two files sent. The refused case needs its own check because the board recovers at once. If a reader carried on after the first refusal, its second request would go through, and a file would be recorded. So I expect a result of 0 and an empty newFiles(), after moving skipped_ up to the current count. A complete read of 10000 bytes afterwards shows that the reader works again.

The same readers belong in the table of reads whose request is refused while an earlier reply is still on the board. At present that table starts with the EEPROM readers. I add SRAM, flash 64K and flash 128K with a length of 4096, which is one request for each of them. For the SRAM row, the read at 0 succeeds, and the refused read at 4096 must return 0. A reader that ignored the failed send would find the old 4096 bytes in the status file and report 4096, which is the dangerous outcome.

The writers table holds the result for one refused file: 0 for the SRAM and flash writers, 256 for gba_eeprom512_write with 512 bytes, and 0x1000 - 256 for gba_eeprom8k_write. A single lost file cannot tell a writer that subtracts each loss from one that subtracts a fixed 256 once. With two refusals the EEPROM 512 result becomes 0 and the EEPROM 8K result becomes 0x1000 - 512, or 3584. The SRAM and flash results stay at 0, since their only file is already lost.

The part-unit write is the most delicate case. A 1000-byte EEPROM 8K write sends two files for its full unit, then a read-back request, then two files for the merged part unit. Today the missing read-back is provoked by blocking status reads, and the result is 512. That leaves open what happens when the request itself is refused while the status file is readable and still holds an older reply. Merging that older reply would put bytes from another address onto the chip.

I reach that case by refusing three files on a write at 0x800: both files of the full unit and the read-back request. Status reads have to be allowed again first with failStatusReadsAfter(-1), or the check would pass for the old reason. The expected result is 0, with no recorded file and a save identical to a copy taken just before. The data is 0xC4 throughout and nothing in this test has written at 0x800 before, so a stray write would show. If the writer went on without its read-back, the fourth and fifth files would be accepted, and both the file count and the comparison would fail.

For the flash erase, the test checks one bare block 03:07 and a result of 512. I add a refused erase that must return 0 and leave the recorded count at one file, and then another erase that returns 512. The second erase may reach a chip that is still busy with the first, but the result speaks only of the command being sent, so timing plays no part.

No existing expectation changes its value. The one-file refusal in the writers test goes through the new helper so that it reads like its two-file neighbour, and it still refuses exactly one file. No new include is needed, since the helper is a plain template member. The behaviour behind these checks lives in the command code, which I expect to satisfy them because each one restates its documented contract.

@@ -40,6 +40,17 @@
     }
     std::vector<std::vector<std::vector<uint8_t>>> newFiles() const { return files(skipped_); }
 
+    // The result of `call` while the board refuses its first `count` command files. Refusals that
+    // the call did not use up are taken back, so they can't fall on a later one.
+    template <typename Call>
+    int32_t withRefusedFiles(int count, Call call)
+    {
+        refuseNextCommandFiles(count);
+        const int32_t result = call();
+        refuseNextCommandFiles(0);
+        return result;
+    }
+
     // Number of recorded files that newFiles() leaves out; a test moves it on itself before a
     // second round.
     size_t skipped_ = 0;
@@ -105,6 +116,25 @@
     EXPECT_EQ(cartOps.gbaSaveRead, gba_sram_read);
     EXPECT_EQ(cartOps.gbaSaveWrite, gba_sram_write);
     EXPECT_EQ(cartOps.gbRomWrite, gb_rom_write_0f); // the GB slots stay
+}
+
+// A refused file makes the init report 0, with its slots installed all the same.
+TEST_F(GbaCommands, ModeInitReportsARefusedFileAndInstallsItsSlots)
+{
+    deviceInfo.boardLabel = "QRD_PCB02_FW310";
+    // One refusal falls on the mode switch, the first of the two files; two are enough for both.
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        // Other handlers are set first so that the installation shows.
+        cartOps.gbaRomRead = gba_read_by_command;
+        cartOps.gbaSaveRead = gba_flash64k_read;
+        cartOps.gbaSaveWrite = gba_flash64k_write;
+        EXPECT_EQ(withRefusedFiles(refused, gba_mode_init), 0);
+        EXPECT_EQ(cartOps.gbaRomRead, read_dump_at_address);
+        EXPECT_EQ(cartOps.gbaSaveRead, gba_sram_read);
+        EXPECT_EQ(cartOps.gbaSaveWrite, gba_sram_write);
+        EXPECT_EQ(gba_mode_init(), 512); // the board is back
+    }
 }
 
 TEST_F(GbaCommands, SaveHandlerSets)
@@ -178,6 +208,11 @@
         EXPECT_EQ(newFiles().size(), 2u); // the third request never went out
         // -1 lifts the limit for the next round.
         failStatusReadsAfter(-1);
+        // With its first request refused the read ends there, though the board would take the next.
+        skipped_ = fileCount();
+        EXPECT_EQ(withRefusedFiles(1, [&] { return reader(0, buffer.data(), 10000); }), 0);
+        EXPECT_TRUE(newFiles().empty());
+        EXPECT_EQ(reader(0, buffer.data(), 10000), 10000);
     }
     // Without the board every reader reports 0, short lengths included.
     unplug();
@@ -240,20 +275,22 @@
         CartWriteFn writer;
         uint32_t length;
         int32_t firstFileRefused; // the result when only the call's first command file fails
+        int32_t twoFilesRefused;  // the same for its first two; each EEPROM file costs its own 256
     } cases[] = {
-        {"sram", gba_sram_write, 0x1000, 0},
-        {"flash64k", gba_flash64k_write, 0x1000, 0},
-        {"flash128k", gba_flash128k_write, 0x1000, 0},
-        {"eeprom512", gba_eeprom512_write, 512, 256},
-        {"eeprom8k", gba_eeprom8k_write, 0x1000, 0x1000 - 256},
+        {"sram", gba_sram_write, 0x1000, 0, 0},
+        {"flash64k", gba_flash64k_write, 0x1000, 0, 0},
+        {"flash128k", gba_flash128k_write, 0x1000, 0, 0},
+        {"eeprom512", gba_eeprom512_write, 512, 256, 0},
+        {"eeprom8k", gba_eeprom8k_write, 0x1000, 0x1000 - 256, 0x1000 - 512},
     };
     std::vector<uint8_t> data(0x1000, 0x3C);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto write = [&] { return c.writer(0, data.data(), c.length); };
         // The first call, on a board that takes every file, reports the full length.
-        EXPECT_EQ(c.writer(0, data.data(), c.length), int32_t(c.length));
-        refuseNextCommandFiles(1);
-        EXPECT_EQ(c.writer(0, data.data(), c.length), c.firstFileRefused);
+        EXPECT_EQ(write(), int32_t(c.length));
+        EXPECT_EQ(withRefusedFiles(1, write), c.firstFileRefused);
+        EXPECT_EQ(withRefusedFiles(2, write), c.twoFilesRefused);
     }
     unplug();
     for (const Case &c : cases)
@@ -331,6 +368,15 @@
     failStatusReadsAfter(0);
     // With no status read allowed, only the first full unit of 512 bytes goes out.
     EXPECT_EQ(gba_eeprom8k_write(0, data.data(), uint32_t(data.size())), 512);
+    failStatusReadsAfter(-1);
+
+    // The full unit's two files and the read-back request are refused. The status file can be read
+    // again and holds an older reply, which must not complete the part unit.
+    const std::vector<uint8_t> unchanged = cart.save();
+    skipped_ = fileCount();
+    EXPECT_EQ(withRefusedFiles(3, [&] { return gba_eeprom8k_write(0x800, data.data(), uint32_t(data.size())); }), 0);
+    EXPECT_TRUE(newFiles().empty());
+    EXPECT_EQ(cart.save(), unchanged);
 }
 
 TEST_F(GbaCommands, EepromReadIsOneRequestForTheWholeLength)
@@ -364,6 +410,9 @@
         CartReadFn reader;
         uint32_t length;
     } cases[] = {
+        {"sram", GbaSaveKind::Sram, gba_sram_read, 4096},
+        {"flash64k", GbaSaveKind::Flash64K, gba_flash64k_read, 4096},
+        {"flash128k", GbaSaveKind::Flash128K, gba_flash128k_read, 4096},
         {"eeprom512", GbaSaveKind::Eeprom512, gba_eeprom512_read, 512},
         {"eeprom8k", GbaSaveKind::Eeprom8K, gba_eeprom8k_read, 4096},
         {"rom by command", GbaSaveKind::None, gba_read_by_command, 4096},
@@ -407,6 +456,11 @@
     const auto sent = newFiles();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(bare_block(sent[0][0], 0x03, 0x07));
+
+    // A refused erase reports 0 and is not sent again by itself; the next call goes through.
+    EXPECT_EQ(withRefusedFiles(1, gba_flash_erase), 0);
+    EXPECT_EQ(newFiles().size(), 1u);
+    EXPECT_EQ(gba_flash_erase(), 512);
 }
 
 } // namespace
